The toolbar settings made for new pictures are meant to apply to the files added afterwards, but no test checks that a full set of them (size, effect, count, fit and correction) arrives in the added photos. Cover this for several files added together. Also cover a file added after the selected row was given another size, because a mix-up there would print orders wrongly.

The tests next to this place look at which existing rows a toolbar change reaches. The end of choiceModel() compares the price cell of each row in changedRows with the price of its photo. When a change is meant for new pictures, that list is probably empty, so the loop has nothing to compare. What matters to the user comes later, when the next file is added. PhotoPrintsEditor documents addFiles() as adding the files with the "new" settings, and I want a test that holds it to that for the five settings together.

I prefer a test of its own to another check inside choiceModel(). That function works through a table of choices and controls, and adding files at its end would mix the question of which rows change with the question of what a new row starts with. A separate function can also set the five controls first and add files once. It begins with the empty grid of a fresh editor, where the toolbar should act on the settings for new pictures, so no existing row can take the changes instead.

The test has to show that the chosen values really differ from the defaults, otherwise a photo built from defaults would pass too. I therefore keep a copy of newProps() before touching the controls and compare size and effect with it. The count must be 3, fit must be on and correction off. With these values, adding the landscape and portrait files must give two rows that both carry the second size, the third effect, count 3, fit on and correction off. If addFiles() dropped the count, for example, those photos would hold some other quantity and the comparison would fail. At present newPicturesTakeTheNewSettings() does not exist, so nothing in this group of tests would point at that fault.

The second half covers the likelier mix-up. The editor keeps m_newProps and m_selectedProps apart and points m_currentProps at one of its settings objects. If addFiles() read the current settings instead of the new ones, the first half would probably still pass, because both are the same at that moment. So I select row 0, choose "selected" and give that row the first size, which is the default one. The square file added next must still get the second size together with the other four chosen values. Code that followed the selected row would give it the first size and fail. I also check that row 0 did take the first size, since otherwise the last comparison would prove nothing.

For the comparison I use samePrintSettings(), with a small lambda that builds a PrintSettings from a row's photo. PrintSettings takes correction before fit, and both are bool, so the order in that initialiser needs care. Size and effect are compared as pointers, which suits this test because the photo should refer to the same price list entry that the menu applied. The new slot also has to be declared under Q_SLOTS, since Qt Test finds its test functions there.

@@ -104,6 +104,7 @@
     void cleanup();
     void choiceModel_data();
     void choiceModel();
+    void newPicturesTakeTheNewSettings();
     void selectedWithoutOneRowChangesNothing_data();
     void selectedWithoutOneRowChangesNothing();
     void supportedAndUnsupportedFiles();
@@ -306,6 +307,43 @@
     for (int row : changedRows)
         QCOMPARE(m_editor->grid()->cellText(QStringLiteral("price"), row),
                  QString::number(m_editor->rowPhoto(row)->price()) + QStringLiteral(" Ft"));
+}
+
+// The settings made for new pictures reach the photos added next; a later
+// change of the selected row stays with that row.
+void tst_PhotoPrintsEditor::newPicturesTakeTheNewSettings()
+{
+    const PrintSettings defaults = m_editor->newProps();
+    m_editor->sizeMenu()->actions().at(1)->trigger();
+    m_editor->effectMenu()->actions().at(2)->trigger();
+    auto* box = m_editor->findChild<QLineEdit*>(QStringLiteral("eCount"));
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("3"));
+    click("cbFit");
+    click("cbCorrection");
+    // Every setting differs from its default, so a photo made with the defaults cannot pass below.
+    const PrintSettings chosen = m_editor->newProps();
+    QVERIFY(chosen.size != defaults.size && chosen.effect != defaults.effect);
+    QCOMPARE(chosen.count, 3);
+    QVERIFY(chosen.fit && !chosen.correction);
+
+    const auto rowSettings = [this](int row) -> PrintSettings {
+        const PhotoPrint* photo = m_editor->rowPhoto(row);
+        return {photo->size(), photo->effect(), photo->quantity(), photo->correction(), photo->fit()};
+    };
+    m_editor->addFiles({m_landscape, m_portrait});
+    QCOMPARE(m_editor->grid()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(samePrintSettings(rowSettings(row), chosen));
+
+    // The toolbar now works on row 0, but the next file still takes the settings for new pictures.
+    m_editor->grid()->setSelectedRow(0);
+    click("cbSelected");
+    m_editor->sizeMenu()->actions().at(0)->trigger();
+    QVERIFY(m_editor->rowPhoto(0)->size() == defaults.size);
+    m_editor->addFiles({m_square});
+    QCOMPARE(m_editor->grid()->rowCount(), 3);
+    QVERIFY(samePrintSettings(rowSettings(2), chosen));
 }
 
 void tst_PhotoPrintsEditor::selectedWithoutOneRowChangesNothing_data()
